Printing a report ignores the page order set on the printer: pages go out first to last even when last page first is selected. Printing should follow that setting, also for a page range, so that sheets stacked face up end in reading order.

The loop in `print` runs `page` from `first - 1` up to `last` and hands each page to `paintPage` in that order. It never reads `printer.pageOrder()`, so a `QPrinter` set to `QPrinter::LastPageFirst` gets the same sequence as one set to `QPrinter::FirstPageFirst`. Qt leaves it to the application to read this property and send the pages accordingly. The preview prints through this function with a printer it has set up, and a print dialog there probably is where a user picks the order.

I take the order from the printer instead of giving `print` another parameter. The printer already carries the choice, so the signature and its callers stay as they are. I also keep a single loop, which counts the pages sent and derives `page` from that count. Two loops, one for each direction, would duplicate the `newPage` and `paintPage` calls. The present test `page > first - 1` also only suits ascending order: going down from the last page, it would ask for a new page before the first sheet and omit the one before the final sheet. Testing the count of pages sent is right in both directions.

Take `first` as 2 and `last` as 4. The present loop paints the 0-based pages 1, 2 and 3 whatever the order setting is. With `LastPageFirst` the new loop starts at 3 and paints 3, 2 and 1, with `newPage` called twice, between the sheets. With `FirstPageFirst` it still paints 1, 2 and 3. If `first` is 5 and `last` is 3, the present loop paints nothing. The new count is then -1, so nothing is painted either.

`paintPage` still receives the page's own index, so a page number printed in a footer should match the page's place in the report and not its place in the print job. A test should print a range in both orders and compare the page sequence. It should also cover a single page, which must come out without an extra blank sheet.

@@ -4,7 +4,8 @@
  * of the body height, and paintPage() draws one page: the page header at the top, the page's bands
  * one below another, and the footer at the bottom margin. Texts are laid out once per pixel size
  * and weight in a static cache. The glyphs that need no clipping are gathered by font and drawn in
- * one go when the page ends.
+ * one go when the page ends. print() sends the pages in the order set on the printer, first page
+ * first or last page first.
  */
 #include "reports/ui/ReportPainter.h"
 
@@ -345,10 +346,18 @@
     if (!painter.begin(&printer))
         return false;
     const double scale = printer.resolution() / double(Twips::PerInch);
-    for (int page = first - 1; page < last; ++page) {
+    // QPrinter only holds the page order; sending the pages that way is left to the program. Last
+    // page first suits printers that stack their sheets face up.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int start = lastPageFirst ? last - 1 : first - 1;
+    const int step = lastPageFirst ? -1 : 1;
+    const int count = last - first + 1;
+    for (int sent = 0; sent < count; ++sent) {
         // A new page only between pages, never before the first one printed.
-        if (page > first - 1)
+        if (sent > 0)
             printer.newPage();
+        // The page keeps its own number, whichever order it is sent in.
+        const int page = start + sent * step;
         paintPage(painter, report, pages, page, geometry, scale);
     }
     // The result of end() tells whether the printing succeeded.
